Sharing pieces between pictures should hold up when there are very many distinct pieces. Today Transform lays them all out in one picture that grows taller with every twenty pieces. Past a certain number the JPEG library refuses that picture for its height, so Transform throws although each preview is small enough. The layout also costs a second full copy of the pixels. In addition, stopping after Transform keeps the coefficients and files alive and need not give back the other memory.

Transform should work for such sets with bounded working pictures, and Stop should really free what sharing held. The encoded files must stay the same.

Transform gathers the distinct pieces into a single SlotPicture that is GatheredColumns pieces wide, so 320 pixels, and as many rows high as the pieces need. That picture goes through PiecesOf once, and the result becomes coefficients_. The width is fixed, but nothing in the block limits the height, so the whole growth of the set goes into one dimension.

libjpeg does not accept a picture more than 65500 pixels high. With 16 pixels to a piece, that leaves room for 4093 rows, or 81,860 distinct pieces. One piece more gives 4094 rows and a height of 65,504, and the library reports an error, which Transform passes on as a PlatformError. The failure has nothing to do with the size of the previews themselves. It comes only from the shape of the temporary picture.

Take 82,000 distinct pieces, which a few hundred states of a large room could probably produce. The present code computes 4100 rows and a height of 65,600 pixels, and fails. Before it fails it also allocates 320 times 65,600 bytes, or 20,992,000, for gathered.pixels, which is a complete second copy of piecePixels_. The library needs further memory in proportion, because reading coefficients back means holding those of the whole picture.

The natural remedy is to transform the pieces in sheets of limited size. This is safe because the coefficients of a 16x16 piece depend on its pixels alone, which is the very property that sharing already rests on. It therefore makes no difference which other pieces lie beside it, or which sheet it is in, provided that the quality and the colour table are the same. Both are the same for every sheet.

I considered making the single picture wider as the set grows. That would push the limit far out, but the second copy of the pixels and the library's own working memory would still grow with the set. I also considered stopping the sharing when the height gets too large. That would avoid the error but give up the shared path exactly where there is the most work to save, so I prefer sheets.

A sheet keeps the 20 columns and gets at most 64 rows, so it holds 1280 pieces and measures 320 by 1024 pixels, or 327,680 bytes. That is far below the library's limit and still large enough that the setup for each compression is spread over many pieces. For the 82,000 pieces above, the new code makes 64 full sheets and a last one with the remaining 80 pieces, which is 4 rows or 64 pixels high.

The order has to be exact, because the numbers in pieceOf_ index coefficients_ directly. CoefficientsOf walks piecePixels_ from the front and appends the results of each sheet in turn, so piece 1280 is the first of the second sheet and lands at index 1280. The last row of a sheet may be partly empty, and PiecesOf returns coefficients for those empty places too, so I take only the first count entries of each result.

That trimming is visible in a small case as well. With 30 distinct pieces, the present code makes a picture two rows high, and coefficients_ ends up with 40 entries, the last 10 of which describe blank padding. The new code makes the same picture of 320 by 32 pixels but keeps 30 entries. No piece number refers to the padding, so the files do not depend on it, and PieceCoder no longer has blank pieces to code. The sheet's pixels are reassigned with zeros each time, so a short last sheet carries nothing over from the one before.

Errors keep their present behaviour. CoefficientsOf collects into a local vector, and coefficients_ is assigned only once all sheets have succeeded. If the library throws in the middle, the member still holds what it held before, as it does today when the single PiecesOf call throws. The sheet is also gone by the time EncodePieces writes the first file, whereas gathered now lives until Transform returns.

Laying out a sheet needs the same row-by-row copy that PieceAt already does when it takes a piece out of a picture, only in the other direction. I put that copy into one small function that takes the row width on each side, and use it in both places. PieceAt still copies first and hashes the copy, so the numbering of pieces does not change.

The other half of the memory question is Stop. It assigns {} to pieceOf_, piecePixels_ and byHash_. For a vector, this selects the assignment from an initializer list, which empties the vector but in the usual implementations keeps its capacity. With 82,000 pieces, the 20,992,000 bytes of piecePixels_ would therefore stay allocated for as long as the SharedPieces object lives. Swapping with an empty container does give the storage back, so I use that for all three, and for byHash_ at the end of the transformation too.

Stop also leaves coefficients_, first_ and coder_ untouched. That matters because the code that encodes all states may call Stop after Transform and then encode each state from its composition. At 768 bytes for a piece's coefficients, 82,000 pieces keep almost 63 million bytes that no one will use again. Encode is meant for use while sharing lasts, and Stop already drops the piece numbers that it needs, so releasing these three as well takes away nothing that works today. It remains to be checked that no caller holds on to a pointer from PieceNumbersOf or PixelsOf across Stop, though such a pointer would already refer to destroyed elements.

Stop can also run while a picture is being added, when too many pieces turn out to be distinct. Freed storage is less forgiving there than emptied storage, so I made sure that the loop in Add ends as soon as sharing has stopped and does not go through its pointers again. The interface stays as it is: Transform still returns false when no picture was added or sharing has stopped, and true otherwise.

A test should cross sheet boundaries without needing a huge set. A picture of 832 by 800 pixels has 2600 pieces. If all of them differ and the picture is added five times, sharing continues and the pieces fill two sheets and 40 places of a third. Each encoded file should then equal what EncodeJpeg gives for the picture alone. Placing a few of the pieces in a different order in one of the pictures would also catch a mistake in the numbering between sheets. A second useful case has exactly 1280 distinct pieces, which should fill one sheet and not start another. The release of memory is harder to pin down in a portable test, so I would check there only that Sharing is false after Stop.

@@ -1,13 +1,19 @@
 #include "core/preview/sharedpieces.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessaly {
 namespace {
 
 constexpr std::size_t PieceBytes = PieceSize * PieceSize;
-// Pieces across the picture the distinct ones are compressed in.
-constexpr int GatheredColumns = 20;
+// The distinct pieces are compressed in sheets: pictures of so many pieces across and at
+// most so many down. The library takes no picture over 65500 pixels high, and reading
+// coefficients back holds those of a whole picture at once, so one picture of them all
+// would not do for many pieces.
+constexpr std::size_t SheetColumns = 20;
+constexpr std::size_t SheetRows = 64;
+constexpr std::size_t SheetPieces = SheetColumns * SheetRows;
 
 std::uint64_t HashOf(const std::uint8_t* piece) {
     std::uint64_t hash = 0x9E3779B97F4A7C15u;
@@ -18,6 +24,58 @@
         hash ^= hash >> 32;
     }
     return hash;
+}
+
+// Copies the pixels of one piece; the widths are those of the rows they lie in.
+void CopyPiece(const std::uint8_t* from, std::size_t fromWidth, std::uint8_t* to,
+               std::size_t toWidth) {
+    for (std::size_t y = 0; y < PieceSize; ++y) {
+        std::memcpy(to + y * toWidth, from + y * fromWidth, PieceSize);
+    }
+}
+
+// Lays `count` pieces, whose pixels follow each other from `pieces` on, side by side in
+// `sheet`, which becomes as high as they need. Places left over in the last row are
+// index 0.
+void LayOut(const std::uint8_t* pieces, std::size_t count, SlotPicture& sheet) {
+    const std::size_t width = SheetColumns * PieceSize;
+    const std::size_t height = (count + SheetColumns - 1) / SheetColumns * PieceSize;
+    sheet.width = static_cast<std::int32_t>(width);
+    sheet.height = static_cast<std::int32_t>(height);
+    sheet.pixels.assign(width * height, 0);
+    for (std::size_t number = 0; number < count; ++number) {
+        const std::size_t left = number % SheetColumns * PieceSize;
+        const std::size_t top = number / SheetColumns * PieceSize;
+        CopyPiece(pieces + number * PieceBytes, PieceSize, &sheet.pixels[top * width + left],
+                  width);
+    }
+}
+
+// The coefficients of the pieces whose pixels follow each other in `pixels`, in the same
+// order, compressed a sheet at a time.
+std::vector<PieceCoefficients> CoefficientsOf(const std::vector<std::uint8_t>& pixels,
+                                              const std::vector<Rgb>& colourTable, int quality) {
+    const std::size_t distinct = pixels.size() / PieceBytes;
+    std::vector<PieceCoefficients> coefficients;
+    coefficients.reserve(distinct);
+    SlotPicture sheet;
+    sheet.colourTable = colourTable;
+    for (std::size_t first = 0; first < distinct; first += SheetPieces) {
+        const std::size_t count = std::min(SheetPieces, distinct - first);
+        LayOut(&pixels[first * PieceBytes], count, sheet);
+        const std::vector<PieceCoefficients> ofSheet = PiecesOf(sheet, quality);
+        // Without those of the places left over.
+        coefficients.insert(coefficients.end(), ofSheet.begin(),
+                            ofSheet.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    return coefficients;
+}
+
+// Empties a container and gives its memory back. Assigning {} need not do that: it is an
+// assignment from an empty initializer list, after which a vector keeps its capacity.
+template <typename Container>
+void Release(Container& container) {
+    Container().swap(container);
 }
 
 } // namespace
@@ -87,9 +145,7 @@
     const std::size_t number = piecePixels_.size() / PieceBytes;
     piecePixels_.resize(piecePixels_.size() + PieceBytes);
     std::uint8_t* const piece = &piecePixels_[number * PieceBytes];
-    for (int y = 0; y < PieceSize; ++y, from += width_) {
-        std::memcpy(piece + static_cast<std::size_t>(y) * PieceSize, from, PieceSize);
-    }
+    CopyPiece(from, static_cast<std::size_t>(width_), piece, PieceSize);
     const auto [found, isNew] =
         byHash_.try_emplace(HashOf(piece), static_cast<std::uint32_t>(number));
     if (isNew) {
@@ -104,9 +160,13 @@
 
 void SharedPieces::Stop() {
     sharing_ = false;
-    pieceOf_ = {};
-    piecePixels_ = {};
-    byHash_ = {};
+    Release(pieceOf_);
+    Release(piecePixels_);
+    Release(byHash_);
+    // What Transform made, if it has run.
+    Release(coefficients_);
+    Release(first_);
+    coder_.reset();
 }
 
 bool SharedPieces::Transform(int quality) {
@@ -117,24 +177,8 @@
         return false;
     }
     quality_ = quality;
-    const std::size_t distinct = piecePixels_.size() / PieceBytes;
-    const std::size_t rows = (distinct + GatheredColumns - 1) / GatheredColumns;
-    // The distinct pieces side by side in one picture, compressed once.
-    SlotPicture gathered;
-    gathered.width = GatheredColumns * PieceSize;
-    gathered.height = static_cast<std::int32_t>(rows * PieceSize);
-    gathered.colourTable = colourTable_;
-    gathered.pixels.resize(static_cast<std::size_t>(gathered.width) * gathered.height);
-    for (std::size_t number = 0; number < distinct; ++number) {
-        const std::size_t left = number % GatheredColumns * PieceSize;
-        const std::size_t top = number / GatheredColumns * PieceSize;
-        for (std::size_t y = 0; y < PieceSize; ++y) {
-            std::memcpy(&gathered.pixels[(top + y) * gathered.width + left],
-                        &piecePixels_[number * PieceBytes + y * PieceSize], PieceSize);
-        }
-    }
-    coefficients_ = PiecesOf(gathered, quality);
-    byHash_ = {};
+    coefficients_ = CoefficientsOf(piecePixels_, colourTable_, quality);
+    Release(byHash_);
     first_ = EncodePieces(width_, height_, quality, coefficients_, pieceOf_.data());
     coder_ = PieceCoder::From(first_, coefficients_);
     if (coder_ && coder_->Encode(pieceOf_.data()) != first_) {
